In the IP monitor, the facts about each packet counter are spread over several places that must agree by position. Its label and hint are in one table, while the MIB-II objects read for it, the chart that gets its samples, and the handling of its line are written out again elsewhere. If somebody moves a row or changes one place, a total silently appears under the wrong label or on the wrong chart. Please make each counter, line and chart described once, with reading, drawing and colouring all following that description. Everything the window shows today must stay the same.

The table kLabels looks like the description of the eight counters, but it holds only part of it. A row gives the object name, the hint, the chart number and the line number. What is actually read for the row is decided in ReadCounters, and the chart that receives its samples is decided in MonitorTimerTimer. Both of those rely purely on position, and the comment above the table admits it: a row can't be moved without moving the others.

ReadCounters runs ten named queries and returns eight values in a hand-written list, where the last two are sums. Nothing connects the seventh expression, noPorts + udpErr, with the row called UdpErrLabel except that both happen to stand seventh. The element type is int64_t throughout, so the compiler accepts any permutation.

The tick has a second copy of the chart assignment. The local array chartOf lists the eight chart pointers again, although every row of kLabels already has a Chart field saying the same thing. The switch beneath it then turns the line number into AddValue1, AddValue2 or AddValue3. ApplySettings makes a similar translation when it picks ColorLine1, ColorLine2 or ColorLine3 for a label, and the captions have their own array, read at Line - 1.

A concrete case shows what this costs. Suppose I move the UdpErrLabel row up so that it follows UdpOutLabel, which reads more naturally, and the system reports 40 ICMP messages in, 3 datagrams to closed ports and 2 UDP input errors. The row is now at index 4, and index 4 of the result of ReadCounters is icmpIn, so the UDP errors label shows 40. Its sample also goes to chartOf[4], which is charts_[2], the ICMP chart, as line 3. The label's colour, however, still comes from the UDP chart, because ApplySettings does use the Chart field. The window would be wrong in a way that no error reveals.

With the objects named in the row itself, the same move is harmless. The moved row still points at udpNoPorts and udpInErrors, so index 4 becomes 3 + 2 = 5, its label shows 5, and its sample goes to the UDP chart because the row says so. In the present order the results are what they are today: index 6 holds 5 for those inputs and index 4 holds 40.

So each row of kLabels gets the one or two MIB-II objects whose sum is the counter's value. Two slots are enough, because only the UDP and ICMP errors are sums and each adds two objects. A null second slot means there is just one object, and ReadCounters skips it. I store pointers to the existing constants rather than copies of the arrays. The addresses of those extern objects are constant expressions, so the table can remain constexpr, and it doesn't depend on the order in which globals in other translation units are initialised.

The order of the queries deserves care, since ReadCounters deliberately follows the agent's reading order. Walking the table row by row, and the objects of a row from first to second, gives TCP in and out, UDP in and out, ICMP in and out, udpNoPorts, udpInErrors, icmpInErrors, icmpOutErrors. That is exactly the present sequence, so if one query fails, the queries made before it are the same ones as now. An exception from SnmpQueryInteger still leaves the function before anything is returned, so the tick's promise to add no sample from a half-read set is unaffected.

For the lines I want one small table with the caption, the member function that adds a sample and the member function that sets the line's colour. TYQMonitor has separate, non-overloaded functions for each of its three lines, so pointers to members fit directly. The alternative is a helper with a switch for each operation, but that would only move the switches and leave the number of a line to be interpreted in several places. With the table, the tick comes down to one call that takes the chart and the line from the row.

Line numbers then count from 0, because they are indexes into that table. The present numbering from 1 exists for the switch and forces the - 1 when a caption is looked up. Enumerators for the charts and lines replace the bare digits, which also makes the rows readable without the legend in the comments. The constructor's loop that fills the headings in the order in, out, errors has to start at 0 as well. If I forgot that, the "in" totals would never be put into a heading, so this is the one place where the renumbering could really break something.

Charts have the same problem on a smaller scale. ApplySettings builds a local grids array whose rows must match the order of kCharts. Pointers to the fields of TIPMonitorSettings can stand in the chart's own row instead. The field names are irregular, ICMPmonX beside ICMPMonY, so having each one next to the chart it belongs to is also easier to check by eye.

The colours are stored as blocks of five per chart: background, grid, then three lines. Today that layout is known only to a lambda inside the first loop of ApplySettings, so the second loop reads the line colours back from the charts and must therefore run after the first. A small function that computes the colour from the settings, the chart and the place in the block removes this dependency. For the UDP errors the present lines use color(4) with c equal to 1, which is m.Color[9]. The new index is 1 * 5 + 2 + 2, also 9, so the label and the line keep the same colour.

I considered going further and giving each counter a single object with its label, caption and previous value. That would replace the member arrays of TIPMonForm, which means changing the class declaration, and it isn't needed to cure the mismatch. Those arrays are all indexed by the row, and once reading follows the table too, they stay consistent by themselves. The count of eight remains fixed by the array type that ReadCounters returns. Likewise I leave the object names alone, because the program's tests look labels up by names such as TcpInLabel and parse their text as a number.

Nothing visible should change, so the existing checks are the first safeguard: the label values after a tick, the label colour taken from Color_13, and the visibility of the totals. A useful addition would give the ten objects distinct values, then compare all eight labels with the expected values, the error labels with their two sums. A second reading with a different increase for every counter would then show whether Samples on each of the three charts ends with the right change on the right line.

One more check is worth having for the colours: fifteen settings that differ within each chart's block, compared with Color, ColorGrid and the three line colours of every chart. With distinct values, a wrong offset in the block of five or two swapped rows in the line table would show up at once. The default colours repeat the same four leading numbers for each chart, so in those four places they would not expose a chart index that is wrong.

@@ -2,8 +2,9 @@
  * Samples the system's packet counters on a timer and draws their change on three charts, with the
  * running totals in a heading over each. StartMonitoring takes a baseline, then each tick reads
  * the counters again, gives the charts the differences, shows the new totals and makes the new
- * values the next baseline. The position of a counter in kLabels ties the table, the readings, the
- * captions and the labels together, so these must stay in one order. Settings supply colours,
+ * values the next baseline. Each counter is described once, in its row of kLabels: its label, its
+ * chart and line, and the objects read for it. What belongs to a line or to a chart stands in
+ * kLines and kCharts in the same way. Settings supply colours,
  * grids and interval, and can be applied again while the timer runs. The split between the panes
  * is held as two fractions, so it survives resizing and is saved on close.
  */
@@ -39,22 +40,45 @@
 constexpr int kSplitterMinSize = 30;            // the smallest pane a share can give
 constexpr int64_t kHiddenStopMs = 20000;  // monitoring ends 20 s after the window was last seen
 
+// The charts, as rows of kCharts and places in charts_ and headings_.
+enum TChartIndex : size_t { kChartTcp, kChartUdp, kChartIcmp, kChartCount };
+// The lines of a chart, as rows of kLines.
+enum TLineIndex : size_t { kLineIn, kLineOut, kLineErrors, kLineCount };
+
+// One line of a chart: the caption before its total, and the chart's functions that add a sample to
+// the line and set its colour.
+struct TLineDef {
+    const char* Caption;
+    void (TYQMonitor::*AddValue)(int32_t sample);
+    void (TYQMonitor::*SetColor)(TColor value);
+};
+constexpr TLineDef kLines[kLineCount] = {
+    {"in", &TYQMonitor::AddValue1, &TYQMonitor::SetColorLine1},
+    {"out", &TYQMonitor::AddValue2, &TYQMonitor::SetColorLine2},
+    {"errors", &TYQMonitor::AddValue3, &TYQMonitor::SetColorLine3},
+};
+
 // One counter of the eight. Its place in kLabels is also its index in labels_, captions_,
-// previous_ and the result of ReadCounters, so a row can't be moved without moving the others.
+// previous_ and the result of ReadCounters; all of them are filled from the table, so they follow
+// when a row is moved.
 struct TLabelDef {
     const char* Name;
     const char* Hint;
-    int Chart;  // 0 TCP, 1 UDP, 2 ICMP
-    // Counts from 1, so kLineCaptions is read at Line - 1; it also picks AddValue1, AddValue2 or
-    // AddValue3 at each tick.
-    int Line;   // 1 in, 2 out, 3 errors
-};
-// In the order of the series (ReadCounters).
+    TChartIndex Chart;
+    TLineIndex Line;
+    // The MIB-II objects whose sum is the counter's value; the second is null when one is enough.
+    const TSnmpQueryOid* Objects[2];
+};
+// In the agent's reading order, which ReadCounters follows.
 constexpr TLabelDef kLabels[8] = {
-    {"TcpInLabel", "Count of TCP input packets", 0, 1},    {"TcpOutLabel", "Count of TCP output packets", 0, 2},
-    {"UdpInLabel", "Count of UDP input packets", 1, 1},    {"UdpOutLabel", "Count of UDP output packets", 1, 2},
-    {"IcmpInLabel", "Count of ICMP input packets", 2, 1},  {"IcmpOutLabel", "Count of ICMP output packets", 2, 2},
-    {"UdpErrLabel", "Count of UDP errors", 1, 3},          {"IcmpErrLabel", "Count of ICMP errors", 2, 3},
+    {"TcpInLabel", "Count of TCP input packets", kChartTcp, kLineIn, {&tcpInSegs, nullptr}},
+    {"TcpOutLabel", "Count of TCP output packets", kChartTcp, kLineOut, {&tcpOutSegs, nullptr}},
+    {"UdpInLabel", "Count of UDP input packets", kChartUdp, kLineIn, {&udpInDatagrams, nullptr}},
+    {"UdpOutLabel", "Count of UDP output packets", kChartUdp, kLineOut, {&udpOutDatagrams, nullptr}},
+    {"IcmpInLabel", "Count of ICMP input packets", kChartIcmp, kLineIn, {&icmpInMsgs, nullptr}},
+    {"IcmpOutLabel", "Count of ICMP output packets", kChartIcmp, kLineOut, {&icmpOutMsgs, nullptr}},
+    {"UdpErrLabel", "Count of UDP errors", kChartUdp, kLineErrors, {&udpNoPorts, &udpInErrors}},
+    {"IcmpErrLabel", "Count of ICMP errors", kChartIcmp, kLineErrors, {&icmpInErrors, &icmpOutErrors}},
 };
 
 // Each chart's pane: a heading that names the protocol and what the coloured totals are, over the chart.
@@ -65,14 +89,19 @@
     const char* Title;
     const char* Hint;
     int ListSize;
-};
-constexpr TChartDef kCharts[3] = {
-    {"TcpHeading", "TCP", "TCP packets In/Out/Error", 32},
-    {"UdpHeading", "UDP", "UDP packets In/Out/Error", 10},
-    {"IcmpHeading", "ICMP", "ICMP In/Out/Error", 10},
-};
-// The caption before each total, by line.
-constexpr const char* kLineCaptions[3] = {"in", "out", "errors"};
+    // The settings that hold the chart's grids.
+    int TIPMonitorSettings::*XGrids;
+    int TIPMonitorSettings::*YGrids;
+};
+constexpr TChartDef kCharts[kChartCount] = {
+    {"TcpHeading", "TCP", "TCP packets In/Out/Error", 32, &TIPMonitorSettings::TCPMonX, &TIPMonitorSettings::TCPMonY},
+    {"UdpHeading", "UDP", "UDP packets In/Out/Error", 10, &TIPMonitorSettings::UDPMonX, &TIPMonitorSettings::UDPMonY},
+    {"IcmpHeading", "ICMP", "ICMP In/Out/Error", 10, &TIPMonitorSettings::ICMPmonX, &TIPMonitorSettings::ICMPMonY},
+};
+
+// The settings keep five colours for each chart, chart after chart. These are the places in such a
+// block; the lines' colours start at kColorLines, in the order of kLines.
+enum TColorPlace : size_t { kColorBackground, kColorGrid, kColorLines, kColorsPerChart = 5 };
 
 // Rounds to the nearest whole number; with the default rounding mode a half goes to the even
 // neighbour, so 147.5 gives 148 and 148.5 gives 148 too.
@@ -166,6 +195,11 @@
     // that name() gives: 0x0000FF comes out as #ff0000.
     const TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).name();
+}
+
+// The colour that the settings give to one place in a chart's block of five.
+TColor ChartColor(const TIPMonitorSettings& m, size_t chart, size_t place) {
+    return StandardColor(m.Color[chart * kColorsPerChart + place]);
 }
 
 // The change of a counter as a sample. A counter that went back (reset, namespace made anew) gives 0
@@ -233,7 +267,7 @@
         panes_[i] = pane;
     }
     for (size_t i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(kLineCaptions[kLabels[i].Line - 1]);
+        auto* caption = new QLabel(kLines[kLabels[i].Line].Caption);
         // The object names follow from the label's: "TcpInLabel" gives "TcpInCaption" here and
         // "TcpInTotal" for the pair below.
         caption->setObjectName(QString(kLabels[i].Name).replace("Label", "Caption"));
@@ -245,12 +279,12 @@
     }
     // Each heading's totals in line order: in, out, errors, each after its caption in the line's colour;
     // a caption and its total stay together on one line.
-    for (int line = 1; line <= 3; ++line)
+    for (size_t line = 0; line < kLineCount; ++line)
         for (size_t i = 0; i < 8; ++i)
             if (kLabels[i].Line == line) {
                 // The pair goes to the heading of its counter's chart. TCP has no errors row in
                 // kLabels, so its heading gets two pairs and the others three.
-                QWidget* heading = headings_[static_cast<size_t>(kLabels[i].Chart)];
+                QWidget* heading = headings_[kLabels[i].Chart];
                 auto* pair = new QWidget(heading);
                 pair->setObjectName(QString(kLabels[i].Name).replace("Label", "Total"));
                 auto* both = new QHBoxLayout(pair);
@@ -316,19 +350,17 @@
     // At least 1 ms, because a QTimer with interval 0 fires whenever the event loop is idle.
     // Setting it on a running timer takes effect without a restart of monitoring.
     timer_->setInterval(std::max(1, m.MonTime));
-    const int grids[3][2] = {{m.TCPMonX, m.TCPMonY}, {m.UDPMonX, m.UDPMonY}, {m.ICMPmonX, m.ICMPMonY}};
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kChartCount; ++c) {
         TYQMonitor& chart = *charts_[c];
-        const auto color = [&](int k) { return StandardColor(m.Color[c * 5 + static_cast<size_t>(k)]); };
-        chart.SetXGrids(grids[c][0]);
-        chart.SetYGrids(grids[c][1]);
-        chart.SetColor(color(0));
-        chart.SetColorGrid(color(1));
-        chart.SetColorLine1(color(2));
-        chart.SetColorLine2(color(3));
-        chart.SetColorLine3(color(4));
+        const TColor background = ChartColor(m, c, kColorBackground);
+        chart.SetXGrids(m.*kCharts[c].XGrids);
+        chart.SetYGrids(m.*kCharts[c].YGrids);
+        chart.SetColor(background);
+        chart.SetColorGrid(ChartColor(m, c, kColorGrid));
+        for (size_t line = 0; line < kLineCount; ++line)
+            (chart.*kLines[line].SetColor)(ChartColor(m, c, kColorLines + line));
         // The heading on the chart's background, its words in white or black, whichever reads on it.
-        const QColor back(CssColor(color(0)));
+        const QColor back(CssColor(background));
         QPalette pal = headings_[c]->palette();
         pal.setColor(QPalette::Window, back);
         headings_[c]->setPalette(pal);
@@ -339,10 +371,8 @@
         totals_[c]->setVisible(m.ShowCounters);
     }
     for (size_t i = 0; i < 8; ++i) {
-        const TYQMonitor& chart = *charts_[static_cast<size_t>(kLabels[i].Chart)];
-        // The colours are read back from the charts, so this loop must come after the one that
-        // sets them.
-        const TColor c = kLabels[i].Line == 1 ? chart.ColorLine1() : kLabels[i].Line == 2 ? chart.ColorLine2() : chart.ColorLine3();
+        // The same colour as the counter's line in its chart.
+        const TColor c = ChartColor(m, kLabels[i].Chart, kColorLines + kLabels[i].Line);
         for (QLabel* l : {captions_[i], labels_[i]}) {
             l->setStyleSheet("QLabel { color: " + CssColor(c) + "; background: transparent; }");
             l->setVisible(m.ShowCounters);
@@ -351,16 +381,14 @@
     }
 }
 
-// Turns ten queries into eight values in the order of kLabels. With 3 datagrams to closed ports
-// and 2 in error, the UDP errors value is 5.
+// Reads the objects of each row of kLabels, row by row, and gives one value per row. With 3
+// datagrams to closed ports and 2 in error, the UDP errors value is 5.
 std::array<int64_t, 8> TIPMonForm::ReadCounters() const {
-    // The agent's reading order; the errors are two sums.
-    const int64_t tcpIn = SnmpQueryInteger(tcpInSegs), tcpOut = SnmpQueryInteger(tcpOutSegs);
-    const int64_t udpIn = SnmpQueryInteger(udpInDatagrams), udpOut = SnmpQueryInteger(udpOutDatagrams);
-    const int64_t icmpIn = SnmpQueryInteger(icmpInMsgs), icmpOut = SnmpQueryInteger(icmpOutMsgs);
-    const int64_t noPorts = SnmpQueryInteger(udpNoPorts), udpErr = SnmpQueryInteger(udpInErrors);
-    const int64_t icmpInErr = SnmpQueryInteger(icmpInErrors), icmpOutErr = SnmpQueryInteger(icmpOutErrors);
-    return {tcpIn, tcpOut, udpIn, udpOut, icmpIn, icmpOut, noPorts + udpErr, icmpInErr + icmpOutErr};
+    std::array<int64_t, 8> values{};
+    for (size_t i = 0; i < 8; ++i)
+        for (const TSnmpQueryOid* object : kLabels[i].Objects)
+            if (object) values[i] += SnmpQueryInteger(*object);
+    return values;
 }
 
 void TIPMonForm::ShowCounters(const std::array<int64_t, 8>& values) {
@@ -407,17 +435,10 @@
         ReportError(e);
         return;
     }
-    // The chart of each series, in step with the Chart column of kLabels; the last two are the UDP
-    // and ICMP errors.
-    TYQMonitor* const chartOf[8] = {charts_[0], charts_[0], charts_[1], charts_[1],
-                                    charts_[2], charts_[2], charts_[1], charts_[2]};
+    // One sample per counter, on the chart and the line that its row names.
     for (size_t i = 0; i < 8; ++i) {
-        const int32_t sample = Delta(current[i], previous_[i]);
-        switch (kLabels[i].Line) {
-            case 1: chartOf[i]->AddValue1(sample); break;
-            case 2: chartOf[i]->AddValue2(sample); break;
-            default: chartOf[i]->AddValue3(sample); break;
-        }
+        TYQMonitor& chart = *charts_[kLabels[i].Chart];
+        (chart.*kLines[kLabels[i].Line].AddValue)(Delta(current[i], previous_[i]));
     }
     // Replaced only after the differences are taken, since Delta needs the old values.
     previous_ = current;
